The source-file probe plays an accepted file for only twelve blocks of 512 samples at 48 kHz, about an eighth of a second. Damage that sits later in the file never reaches the playback path, so `output` says nothing about it.

Accept an optional fifth argument that sets how much is played: a number of seconds above 0 and up to 600, or the word `all` for the loaded length. Any other value should print the usage and exit with status 2. Runs with four arguments must play exactly what they play today and print the same line format.

`outputPeak` prepares the processor at 48000 Hz with 512-sample blocks and then runs a loop with a literal bound of 12. That is 6144 samples, or 0.128 seconds, whatever the length of the file. The loaded `peak` comes from the whole buffer, because `getMagnitude` runs over all `frames`, but `output` covers only the opening moment of playback. A file whose header and first samples are sound and whose later part is damaged is therefore hardly exercised once it has loaded.

The need is for the caller to choose the length, because the right length depends on the run. A fuzz run over many small files wants the short default, while someone examining one suspicious file wants to play all of it. Raising the constant would make every run slower and would still be wrong for longer files. An optional trailing argument leaves the four existing positions alone, so a caller that passes four arguments still gets twelve blocks.

I accept two forms. A number of seconds is natural for a bounded look at a file, and `all` is useful because the caller does not know the length of a damaged file before it has loaded. The second form has to be resolved after the load, from `frames` and the `sampleRate` of the loaded source. For this reason parsing yields a small `PlayLength` value rather than a final block count: it holds either a number of blocks or the wish to play the whole file. The default of that value is the present 12 blocks, stated as a count, so floating-point rounding cannot turn it into 13.

The file's own rate matters in this calculation. `FileSource::sampleRate` is documented as the rate of the file, whereas playback runs at 48000 Hz, so dividing `frames` by 512 would be wrong for most other rates. I convert to seconds first and then to playback blocks, rounding up so that a last partial block is included. For example, a loaded file with 480000 frames at 48000 Hz lasts 10 seconds. Today the probe plays 12 blocks of it; with `all` it plays 938, since 937.5 rounds up. With the argument `5` it plays 469 blocks, because 468.75 rounds up.

The upper bound of 600 seconds follows from `loadAudioFile`, which reads the first ten minutes of a file, so a longer request would only repeat material or play silence. The same bound is applied inside the conversion to blocks. It keeps the cast to `int` safe even if a damaged file got through with an absurdly low rate. A number outside the range is refused in the parser instead of being clamped silently, because a caller who asks for 0 or 5000 seconds has probably mixed up the arguments.

Parsing uses `std::strtod` with an end pointer, so `5x` and an empty argument fail instead of being read as a number or as zero. The range test is written as a negated conjunction, which also rejects `nan`, since every comparison with it is false; `inf` fails the upper bound. All these cases join the existing argument count check, so they print the usage text and return 2 before the processor is constructed.

One consequence needs documenting rather than code. The SECONDS limit is processor time for the whole process, so a long playback draws on the same budget as the load. A caller who asks for `all` on a ten-minute file with a tight limit may see the run ended by SIGXCPU while it plays, and could mistake that for a load that spins. I state this next to the new argument in the usage comment, so the caller can raise SECONDS to suit.

A test should run the probe on a good file that is silent for its first second and loud afterwards, and check that `output` is larger with `all` than with four arguments. It should also check that `0`, `601`, `nan` and `5x` give exit status 2, and that a run with four arguments still prints one line with the same fields. The exact `output` value is not worth pinning, because it probably depends on the default effect chain.

@@ -2,11 +2,14 @@
 // on one line of standard output. The source-file fuzz test runs it once per damaged file so
 // that a crash, a hang or a sanitizer report stays with that file.
 //
-// Usage: orv_source_file_probe DAMAGED PLAYING SECONDS ADDRESS_SPACE_MB
+// Usage: orv_source_file_probe DAMAGED PLAYING SECONDS ADDRESS_SPACE_MB [PLAY_SECONDS]
 //   DAMAGED           the file under test
 //   PLAYING           a small good file loaded first: a refusal must leave it in place
 //   SECONDS           the processor time after which a load that spins is ended (SIGXCPU)
 //   ADDRESS_SPACE_MB  how much more address space the load may map
+//   PLAY_SECONDS      how much of a loaded file to play, above 0 and up to 600, or "all" for its
+//                     loaded length; twelve blocks when absent. Playing uses up SECONDS too, so
+//                     a long playback needs a larger limit.
 //
 // Output: "loaded=0|1 unchanged=0|1 frames=N peak=P output=O ms=T growthMb=G refusal=R"; peak is
 // the largest loaded sample, output the largest output sample of a fresh processor playing it,
@@ -52,16 +55,49 @@
         processor.apvts.getParameter("source")->getValue(), processor.retiredSources.size() };
 }
 
-// The largest output sample of a fresh processor that plays the loaded file for a while.
-float outputPeak(OrvAudioProcessor& processor)
+constexpr double playbackRate = 48000.0;
+constexpr int blockSize = 512;
+constexpr double maxPlaySeconds = 600.0; // a load reads no more than the first ten minutes
+
+// How much of the loaded file to play; its whole length is known only after the load.
+struct PlayLength
 {
-    constexpr int outputs = 12, blockSize = 512;
-    processor.setPlayConfigDetails(2, outputs, 48000.0, blockSize);
-    processor.prepareToPlay(48000.0, blockSize);
+    int blocks = 12;
+    bool wholeFile = false; // `blocks` is then unused
+};
+
+// The number of blocks that cover this much time, the last one perhaps in part.
+int blocksFor(double seconds)
+{
+    return static_cast<int>(std::ceil(juce::jmin(seconds, maxPlaySeconds) * playbackRate / blockSize));
+}
+
+// Reads the PLAY_SECONDS argument; false when it is neither "all" nor a number in range.
+bool parsePlayLength(const char* text, PlayLength& length)
+{
+    if (std::string(text) == "all")
+    {
+        length.wholeFile = true;
+        return true;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || ! (seconds > 0.0 && seconds <= maxPlaySeconds))
+        return false;
+    length.blocks = blocksFor(seconds);
+    return true;
+}
+
+// The largest output sample of a fresh processor that plays the loaded file for `blocks` blocks.
+float outputPeak(OrvAudioProcessor& processor, int blocks)
+{
+    constexpr int outputs = 12;
+    processor.setPlayConfigDetails(2, outputs, playbackRate, blockSize);
+    processor.prepareToPlay(playbackRate, blockSize);
     juce::AudioBuffer<float> buffer(outputs, blockSize);
     juce::MidiBuffer midi;
     float peak = 0.0f;
-    for (int block = 0; block < 12; ++block)
+    for (int block = 0; block < blocks; ++block)
     {
         buffer.clear();
         processor.processBlock(buffer, midi);
@@ -76,9 +112,10 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5)
+    PlayLength playLength;
+    if (argc < 5 || argc > 6 || (argc == 6 && ! parsePlayLength(argv[5], playLength)))
     {
-        std::fprintf(stderr, "usage: %s DAMAGED PLAYING SECONDS ADDRESS_SPACE_MB\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DAMAGED PLAYING SECONDS ADDRESS_SPACE_MB [PLAY_SECONDS|all]\n", argv[0]);
         return 2;
     }
     // Counted in processor time, which a busy machine does not stretch; a load that blocks
@@ -122,7 +159,9 @@
         const auto& audio = processor.fileSource->audio;
         frames = audio.getNumSamples();
         peak = audio.getMagnitude(0, 0, frames);
-        output = outputPeak(processor);
+        const int blocks = playLength.wholeFile ? blocksFor(frames / processor.fileSource->sampleRate)
+                                                : playLength.blocks;
+        output = outputPeak(processor, blocks);
     }
 
     std::printf("loaded=%d unchanged=%d frames=%d peak=%g output=%g ms=%.1f growthMb=%.1f refusal=%s\n", loaded ? 1 : 0,
